pt_demo leaves the whole bus traffic in "bus_capture.txt", but tells hardly anything about it: a frame count, and total bus times only when `--fd` compares two sessions. Whoever wants to know who filled the bus, or where it fell silent, has to work it out from the raw lines. Please add a `--bus-stats` option. For every session whose frames go into a capture file, it should print frames, data bytes, bus time and closest spacing per identifier and sender, then the bus load and the longest silence with its place in the capture. Without the option the output stays as it is.

The demo already owns everything needed to describe its bus traffic. Each session ends with `WriteCapture`, which puts the captured frames into "bus_capture.txt", and the terminal then shows where the files are. What it does not show is how that traffic is made up. The standard session ends with the trace paths, the bus file path and the verdict. The 04.04 session adds one comparison of total bus times, and only when `options.fd` is set.

That leaves the interesting questions to the reader of the raw file. A session with `--no-flow-control` should contain a long gap after an unanswered first frame, and a 4095-byte transfer should dominate the bus. Neither is visible without summing lines by hand. Bus time is harder still, because a capture line carries the completion time of a frame and not its duration.

The simulator's control header provides what is missing. `vxlsim_frame` holds the completion time, the identifier, the sending port or node and the data length, and `vxlsim_frame_duration_ns` gives the bus time of a frame at given rates. The program already includes that header, so the statistics need no new dependency, and they come from the bus itself rather than from the library's own traces.

I make this an option, because the present output is compact and other tools may read it. An extra table printed every time would change that for people who never asked for it. Today the text `--bus-stats` falls into the last `else` of `ParseOptions` and becomes the work directory, so the name has to be recognised before that branch. The new member of `Options` defaults to false, which keeps every existing command line on its present path.

The unit of the table is an identifier together with its sender, not the identifier alone. The usage comment already describes the sender as a port, a node or outside, and I keep those three words so that a row can be matched with lines in the capture. I considered translating node numbers into ECU names through `vxlsim_ecu_find`. However, `--no-flow-control` takes the engine off the bus, and a removed ECU can probably no longer be found by name, so the plain node number is the more dependable label.

Rows appear in the order in which their first frame was sent. That needs only a linear search in a small vector, which is adequate because a demo session uses a handful of identifiers. A sorted map would lose the order of the conversation, and that order helps when the table is read beside the capture.

Timing needs some care because `time_ns` marks the end of a frame. The start is therefore the completion time minus the duration. I clamp that subtraction at zero so that an unsigned value cannot wrap. The load is the sum of all durations divided by the span from the start of the first frame to the end of the last, so idle time before the first request does not dilute the figure.

The longest silence is the largest distance between the latest frame end so far and the start of the next frame. When it is found, the count of frames already processed equals the line number of the frame before the gap, since the capture has one line per frame in the same order. Printing that number lets the reader go straight to the place in "bus_capture.txt". If no frame starts later than the previous end, there is no silence to name and the line is left out.

The closest spacing per row answers a related question, namely how tightly one sender follows itself under one identifier, for example with consecutive frames. It runs from the end of one frame to the start of the next frame in the same row. A row with a single frame has no spacing, so it shows a dash; a zero there would look like frames sent back to back.

Take three 8-byte frames that each last 200000 ns: 0x7E0 from port 1 ending at 1200000 ns, 0x7E8 from node 0 ending at 1500000 ns, and 0x7E0 from port 1 ending at 4500000 ns. Under the present lines, a standard session with this traffic writes the three frames to the file and breaks nothing down on the terminal. With `--bus-stats`, the row for 0x7E0 shows 2 frames, 16 bytes, 0.400 ms, a share of 66.7% and a closest spacing of 3.100 ms. The row for 0x7E8 shows 1 frame, 8 bytes, 0.200 ms, 33.3% and a dash.

For the same input, the total is 3 frames, 24 bytes and 0.600 ms. The span runs from 1000000 ns to 4500000 ns, which is 3.500 ms, so the load is 17.1%. The gap between the first two frames is 0.100 ms and the one before the third is 2.800 ms, so the longest silence is reported as 2.800 ms after line 2.

The data rate decides which durations are right, so each call has to pass the rate of the session it describes. The standard session and the classic 04.04 session pass 0, which the simulator's header defines as CAN 2.0. The CAN FD session passes `kFdDataRate`, the same constant as the existing comparison. In an `--fd` run the classic figures must be printed before `vxlsim_load_config_text` is called again, because loading a configuration resets the simulator and clears its captures. The natural place is directly after `classicMs` is taken.

If the classic session fails, `RunAs0404` returns before it writes that capture, and no statistics appear for it either. I keep this, because the table is meant to accompany a capture file. An empty capture is a separate case: the function then says that there was no frame on the bus and stops before it prints any percentages. The division helper still returns 0.0 for a zero whole, in the same way as the existing guard on `fdMs`.

A check of this option should run the standard session with `--bus-stats` and compare the total frame count with the number of lines in "bus_capture.txt". The per-row frames and bytes should sum to the total row. A run with `--no-flow-control` should still exit with a failure, and its silence line should point to a valid line of the capture. A run without the option should print no statistics at all, and an `--0404 --fd` run should print one classic table and one CAN FD table. The usage comment has to describe the option as well, since it is where the demo's arguments are documented.

@@ -7,7 +7,7 @@
 // answer, a 4095-byte request, extended addressing and a functional-group
 // request to three ECUs with its aggregated answer.
 //
-//   pt_demo [--trace N] [--no-flow-control] [--field-profile] [--0404 [--fd]] [work directory]
+//   pt_demo [--trace N] [--no-flow-control] [--field-profile] [--bus-stats] [--0404 [--fd]] [work directory]
 //
 // --trace N sets the TRACE key of "morix.ini" (default 18: everything, with the
 // PDU trace); --no-flow-control takes the engine off the bus before the
@@ -18,6 +18,10 @@
 // trace "pt_vector0404.log" in the work directory; no functional group there);
 // --fd runs that session on ISO 15765 over CAN FD and tells the bus time it
 // took against the same session on classic CAN (run first, in "classic").
+// --bus-stats tells for every session captured what each sender put on the
+// bus under each identifier (frames, data bytes, bus time, closest spacing),
+// then the bus load and the longest silence, with the line of
+// "bus_capture.txt" it follows.
 //
 // Besides the trace files, the work directory receives "bus_capture.txt": every
 // frame the simulated bus carried, one per line, as
@@ -361,6 +365,7 @@
     bool fieldProfile = false;
     bool j0404 = false;
     bool fd = false;
+    bool busStats = false;
     const char *work = nullptr;
 };
 
@@ -377,6 +382,8 @@
             o.j0404 = true;
         else if (std::strcmp(argv[i], "--fd") == 0)
             o.fd = true;
+        else if (std::strcmp(argv[i], "--bus-stats") == 0)
+            o.busStats = true;
         else
             o.work = argv[i];
     }
@@ -399,6 +406,107 @@
     uint64_t ns = 0;
     for (const vxlsim_frame &f : vxlsim::Captured()) ns += vxlsim_frame_duration_ns(&f, kBitrate, dataRate);
     return static_cast<double>(ns) / 1e6;
+}
+
+// What one sender put on the bus under one identifier.
+struct BusShare {
+    uint32_t id = 0;
+    int32_t port = -1;  // port and node as in vxlsim_frame
+    int32_t node = -1;
+    size_t frames = 0;
+    size_t bytes = 0;
+    uint64_t busNs = 0;
+    uint64_t endNs = 0;  // when its latest frame completed
+    uint64_t gapNs = 0;  // closest spacing of two of its frames, end to start
+};
+
+struct BusStats {
+    std::vector<BusShare> shares;  // in the order they first appeared
+    size_t frames = 0;
+    size_t bytes = 0;
+    uint64_t busNs = 0;      // taken by frames
+    uint64_t spanNs = 0;     // start of the first frame to the end of the last
+    uint64_t silenceNs = 0;  // longest time without a frame in that span
+    size_t silenceLine = 0;  // capture line of the frame before it
+};
+
+BusShare &ShareOf(std::vector<BusShare> &shares, const vxlsim_frame &f) {
+    for (BusShare &s : shares)
+        if (s.id == f.id && s.port == f.sender_port && s.node == f.sender_node) return s;
+    BusShare share;
+    share.id = f.id;
+    share.port = f.sender_port;
+    share.node = f.sender_node;
+    shares.push_back(share);
+    return shares.back();
+}
+
+BusStats CollectBusStats(uint32_t dataRate) {
+    BusStats stats;
+    uint64_t begin = 0, end = 0;
+    for (const vxlsim_frame &f : vxlsim::Captured()) {
+        // A frame's time stamp is its end.
+        const uint64_t ns = vxlsim_frame_duration_ns(&f, kBitrate, dataRate);
+        const uint64_t start = f.time_ns > ns ? f.time_ns - ns : 0;
+        if (stats.frames == 0) begin = end = start;
+        if (start > end && start - end > stats.silenceNs) {
+            stats.silenceNs = start - end;
+            stats.silenceLine = stats.frames;
+        }
+        if (f.time_ns > end) end = f.time_ns;
+
+        BusShare &share = ShareOf(stats.shares, f);
+        if (share.frames > 0) {
+            const uint64_t gap = start > share.endNs ? start - share.endNs : 0;
+            if (share.frames == 1 || gap < share.gapNs) share.gapNs = gap;
+        }
+        share.endNs = f.time_ns;
+        ++share.frames;
+        share.bytes += f.dlc;
+        share.busNs += ns;
+        ++stats.frames;
+        stats.bytes += f.dlc;
+        stats.busNs += ns;
+    }
+    stats.spanNs = end - begin;
+    return stats;
+}
+
+// The sender in the words of "bus_capture.txt".
+std::string SenderText(const BusShare &share) {
+    if (share.port >= 0) return "port " + std::to_string(share.port);
+    if (share.node >= 0) return "node " + std::to_string(share.node);
+    return "outside";
+}
+
+double ToMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+double Percent(uint64_t part, uint64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The statistics of the frames captured; dataRate 0 for a classic session.
+void PrintBusStats(uint32_t dataRate) {
+    const BusStats stats = CollectBusStats(dataRate);
+    std::printf("bus statistics, %s:\n", dataRate ? "CAN FD" : "classic CAN");
+    if (stats.frames == 0) {
+        std::printf("  no frame on the bus\n");
+        return;
+    }
+    std::printf("  %-10s  %-10s %7s %8s %10s %7s %11s\n", "id", "sender", "frames", "bytes", "bus ms", "share",
+                "closest ms");
+    for (const BusShare &s : stats.shares) {
+        char gap[32] = "-";  // a single frame has no spacing
+        if (s.frames > 1) std::snprintf(gap, sizeof gap, "%.3f", ToMs(s.gapNs));
+        std::printf("  0x%-8X  %-10s %7zu %8zu %10.3f %6.1f%% %11s\n", static_cast<unsigned>(s.id),
+                    SenderText(s).c_str(), s.frames, s.bytes, ToMs(s.busNs), Percent(s.busNs, stats.busNs), gap);
+    }
+    std::printf("  %-10s  %-10s %7zu %8zu %10.3f\n", "total", "", stats.frames, stats.bytes, ToMs(stats.busNs));
+    std::printf("  bus load %.1f%% of the %.3f ms from the first frame to the last\n",
+                Percent(stats.busNs, stats.spanNs), ToMs(stats.spanNs));
+    if (stats.silenceNs > 0)
+        std::printf("  longest silence %.3f ms, after line %zu of bus_capture.txt\n", ToMs(stats.silenceNs),
+                    stats.silenceLine);
 }
 
 // The 04.04 session; with fd it runs on classic CAN first (in "classic"),
@@ -413,6 +521,7 @@
         if (!RunSession0404(bin.string(), classic.string(), options.trace, false)) return false;
         WriteCapture(classic / "bus_capture.txt");
         classicMs = CapturedBusMs(0);
+        if (options.busStats) PrintBusStats(0);
         vxlsim_load_config_text(kVehicle);
         std::printf("\nCAN FD\n");
     }
@@ -425,6 +534,7 @@
         std::printf("bus time: classic CAN %.1f ms, CAN FD %.1f ms: %.1f ms saved (%.1f times shorter)\n", classicMs,
                     fdMs, classicMs - fdMs, fdMs > 0 ? classicMs / fdMs : 0.0);
     }
+    if (options.busStats) PrintBusStats(options.fd ? kFdDataRate : 0);
     std::printf("trace:     %s (%zu lines)\n", trace.string().c_str(), CountLines(trace));
     std::printf("%s\n", ok ? "all steps answered as expected" : "SOME STEPS FAILED");
     return ok;
@@ -522,6 +632,7 @@
     std::printf("trace:     %s (%zu lines)\n", trace.string().c_str(), CountLines(trace));
     std::printf("PDU trace: %s (%zu lines)\n", pdu.string().c_str(), CountLines(pdu));
     std::printf("bus:       %s\n", (work / "bus_capture.txt").string().c_str());
+    if (options.busStats) PrintBusStats(0);
     std::printf("%s\n", ok ? "all steps answered as expected" : "SOME STEPS FAILED");
     return ok ? 0 : 1;
 }
